The tests of the sqlite: repository as a file cover single operations, but not transactions. The handle promises that a transaction is one atomic unit and that two processes can share a file, and a regression in either promise would pass here unnoticed.

Please add coverage for two situations. When a process is killed, the transaction it had committed must be whole in the file, and the one it still had open must leave no trace and must not block later writers. When two processes each read, change and write back the same instance inside transactions, no update may be lost. The existing checks should stay as strict as they are.

The comment at the top lists what this suite is about: what one process commits another reads back, concurrent writers, a crash right after an acknowledged change, and then foreign and damaged files. Transactions are missing from that list. The contract of EmbeddedHandle is explicit about them: on sqlite: a transaction runs as one SQLite transaction, from BEGIN IMMEDIATE to COMMIT, and a writer in another process waits for it to end. Those promises concern the file and more than one process, so this suite is the right place to check them.

Two properties are worth testing. The first is atomicity across a crash: a process dies, and the file must hold all of the committed transaction and nothing of the open one. The second is isolation between processes: a read followed by a write that depends on it must not interleave with the same sequence in another process.

Both need child processes, and the present helper only half fits. inChild forks, runs the body and waits for the child before it returns. That suits the crash case, where the parent has nothing to do until the child is dead. It does not suit two processes that have to work at the same time. TwoProcessesWritingAtOnceBothSucceed already has this problem: its comment says that the fork is written out because inChild waits, and it carries its own copy of the try, catch and _exit sequence.

A second concurrent test would mean another copy of that sequence. I prefer to split the helper into startChild, which forks and returns the pid, and waitForChild, which collects the status. inChild then becomes the composition of the two, so its callers get what they get today. A flag on inChild telling it not to wait would be worse, because its return value would then sometimes be a status and sometimes a pid.

The status encoding stays as it is. A body that returns 0 gives 0, a body that returns 2 gives 2, and a child ended by SIGKILL gives 128 + 9 = 137. Because a signal never maps to 0, comparing the result with 0 checks both that the child exited normally and that its code was 0.

That matters for the existing concurrent writer test, which I move to the new helpers. Today it asserts WIFEXITED and then expects WEXITSTATUS to be 0. If the child were killed by signal 9, the present lines would report only that WIFEXITED is false. With waitForChild the failure shows 137 against 0, which names the signal. One small difference is that the test then goes on to its checks on the reader instead of stopping. It has failed by then in either case, so no check gets weaker.

For the crash case I need contents that are large enough to make a partial commit visible. The work function already provides them: it creates, modifies and deletes instances, and adds a link. WhatOneProcessCommitsAnotherReadsBackWhole gets its expected contents by doing the same work on the memory backend. I need exactly that list again, so I turn those lines into a function, workSnapshot, and let both tests call it. The count of 40 that follows in the existing test remains, and it still guards against two empty snapshots comparing equal.

The crash test uses one child for both halves. The child runs work inside a transaction and commits it, then opens a second transaction, creates an element named lost, deletes e7 and kills itself. The parent compares a fresh snapshot with workSnapshot. If the first transaction were kept only in part, instances would be missing. If anything of the second one stayed, there would be an extra lost or a missing e7. I could write two separate tests, but a single history also shows that an interrupted transaction does no harm to the committed one before it.

There is a trap in such a test: if the second transaction did nothing at all, the comparison would pass without proving anything. The child therefore compares its own view with workSnapshot before it raises the signal, and returns 2 when they are equal. The parent requires the status to be 128 + SIGKILL, so that return, or an exception on the way, which gives 1, fails the test before the contents are looked at.

A killed writer could also leave the file unusable for the next one. After the comparison the parent creates lost itself. That needs the write lock, and it needs the key to be free. If the dropped create had survived, the call would throw CIM_ERR_ALREADY_EXISTS, and if the lock were still held, it would end in a RepositoryException after the busy timeout.

For isolation I use one instance whose Count starts at 0, and two processes that each add one to it 100 times, with the read and the write in the same transaction. Suppose both processes read 7 and each then writes 8: two increments have produced one, and the final Count is at most 199. When the transactions run one after the other, the second process reads 8 and writes 9, and the end value is exactly 200. The existing concurrent test cannot notice this, because its two writers work under the separate prefixes child and parent.

I considered a test in which the parent reads while a child holds its transaction open, synchronised over a pipe. It would rest on readers never waiting for a writer, and the contract speaks only of writers waiting. The counter needs no such assumption and no synchronisation beyond the fork, because its final value is the same for every order of the transactions. The number of rounds only makes an overlap more likely. 200 also fits easily into the uint16 of Count.

SQLite connections must not be carried across a fork, so the order of setup matters. In the counter test the instance is created through a temporary client, which is gone at the end of that statement, before startChild is called. Each process then opens its own handle inside the lambda. In the crash test the parent opens nothing until the child has ended. As in the existing test, the parent's own loop runs inside EXPECT_NO_THROW, so that an exception there does not leave the child uncollected.

I call beginTransaction and commitTransaction on the handle, and the client made from the same handle takes part, because a transaction belongs to the calling thread and its handle. This keeps the begin and commit points plain in the test and avoids a scope object whose destructor would play no part after a SIGKILL anyway. The opening comment gets a phrase for the new subject, so that the list there matches what the suite checks.

@@ -1,6 +1,7 @@
 // The sqlite: repository as a file: what one process commits another reads
 // back whole, concurrent writers from two processes, a crash right after an
-// acknowledged change, files that are not repositories, damaged contents,
+// acknowledged change, transactions that a crash interrupts or that two
+// processes run at once, files that are not repositories, damaged contents,
 // redeclared classes and file names in URLs.
 
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
 using vela_test::readFile;
 using vela_test::writeFile;
 
-// Runs `body` in a child process and returns its exit status (or 128 +
-// signal). The child uses only connections it opens itself.
-int inChild(const std::function<int()>& body) {
+// Starts `body` in a child process and returns the child's pid without waiting
+// for it. The child uses only connections it opens itself.
+pid_t startChild(const std::function<int()>& body) {
   // The child works on a copy of the parent's memory, so body can read what it captured, but
   // nothing it changes there comes back. Only the exit status does.
   pid_t pid = fork();
@@ -45,12 +46,21 @@
     // of objects copied from the parent, such as the fixture's m_dir, do not run a second time.
     _exit(code);
   }
+  return pid;
+}
+
+// Waits for a child of startChild to end and returns its exit status (or 128 +
+// signal).
+int waitForChild(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   // A normal exit gives the body's own code. A child ended by SIGKILL, signal 9, gives 128 + 9 =
   // 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Runs `body` in a child process to its end and returns what waitForChild does.
+int inChild(const std::function<int()>& body) { return waitForChild(startChild(body)); }
 
 // The same work on any client: creates, modifies and deletes a few
 // instances of each class.
@@ -78,6 +88,16 @@
   client.createInstance(link);
 }
 
+// The contents work() leaves in a fresh repository. They come from doing the same work on the
+// memory backend, so the tests need no written-out list of instances.
+std::vector<std::string> workSnapshot() {
+  auto memory = EmbeddedHandle::open("memory:", kNameSpace);
+  memory->addClasses(kNameSpace, elementClasses());
+  CIMClient client(memory, kNameSpace);
+  work(client);
+  return elementSnapshot(client);
+}
+
 class SqliteFileTest : public testing::Test {
  protected:
   std::string url() const { return "sqlite:" + m_file; }
@@ -102,17 +122,10 @@
               return 0;
             }),
             0);
-  // The same work on the memory backend gives the expected contents, so the test needs no
-  // written-out list of instances.
-  auto memory = EmbeddedHandle::open("memory:", kNameSpace);
-  memory->addClasses(kNameSpace, elementClasses());
-  CIMClient expected(memory, kNameSpace);
-  work(expected);
-
   // This client declares no classes, so what it knows of them has to come from the file the child
   // left.
   CIMClient reader(String(url()), kNameSpace);
-  EXPECT_EQ(elementSnapshot(reader), elementSnapshot(expected));
+  EXPECT_EQ(elementSnapshot(reader), workSnapshot());
   // 20 elements less the deleted e5 make 19, and 20 specials and one link bring it to 40. Without
   // this check two empty snapshots would also compare equal.
   EXPECT_EQ(elementSnapshot(reader).size(), 40u);
@@ -154,25 +167,12 @@
     }
     return 0;
   };
-  // The fork is written out because inChild waits for its child before it returns, and here the
-  // parent has to write while the child does.
-  pid_t pid = fork();
-  if (pid == 0) {
-    int code = 1;
-    try {
-      code = writer("child");
-    } catch (const std::exception& e) {
-      fprintf(stderr, "child: %s\n", e.what());
-    }
-    _exit(code);
-  }
-  // An exception is recorded but does not leave the test, so the waitpid below still runs and
+  // startChild does not wait for its child, so the parent writes while the child does.
+  const pid_t child = startChild([&] { return writer("child"); });
+  // An exception is recorded but does not leave the test, so waitForChild below still runs and
   // collects the child.
   EXPECT_NO_THROW(writer("parent"));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(waitForChild(child), 0);
 
   CIMClient reader(String(url()), kNameSpace);
   CIMInstanceEnumeration all = reader.enumInstancesE("Test_Element");
@@ -181,6 +181,58 @@
   EXPECT_EQ(all.numberOfElements(), 2u * kEach);
   while (all.hasMoreElements())
     EXPECT_EQ(all.nextElement().getPropertyValue("Count"), CIMValue(UInt16(2)));
+}
+
+TEST_F(SqliteFileTest, AKillKeepsTheCommittedTransactionAndDropsTheOpenOne) {
+  const int status = inChild([&] {
+    auto handle = openWithClasses();
+    CIMClient client(handle, kNameSpace);
+    handle->beginTransaction();
+    work(client);
+    handle->commitTransaction();
+
+    handle->beginTransaction();
+    client.createInstance(element("lost", 1));
+    client.deleteInstance(CIMObjectPath("Test_Element").addKey("Name", CIMValue("e7")));
+    // The open transaction has to see its own changes, or the kill would have nothing to drop.
+    if (elementSnapshot(client) == workSnapshot()) return 2;
+    raise(SIGKILL);  // neither commit nor rollback
+    return 0;
+  });
+  ASSERT_EQ(status, 128 + SIGKILL);
+  CIMClient reader(String(url()), kNameSpace);
+  EXPECT_EQ(elementSnapshot(reader), workSnapshot());
+  // The dead process holds no lock on the file, and the key it used is free.
+  EXPECT_NO_THROW(reader.createInstance(element("lost", 1)));
+}
+
+TEST_F(SqliteFileTest, TransactionsOfTwoProcessesOnOneInstanceLoseNoUpdate) {
+  // The temporary client is gone after this statement, so no connection is carried across the fork.
+  const CIMObjectPath counter =
+      CIMClient(openWithClasses(), kNameSpace).createInstance(element("counter", 0));
+  constexpr int kEach = 100;
+  auto increment = [&] {
+    auto handle = EmbeddedHandle::open(String(url()), kNameSpace);
+    CIMClient client(handle, kNameSpace);
+    for (int i = 0; i < kEach; ++i) {
+      // The new value depends on the one read, so the other process must not write in between.
+      handle->beginTransaction();
+      CIMInstance instance = client.getInstance(counter);
+      UInt16 count = 0;
+      instance.getPropertyValue("Count").get(count);
+      instance.setProperty("Count", CIMValue(static_cast<UInt16>(count + 1)));
+      client.modifyInstance(instance);
+      handle->commitTransaction();
+    }
+    return 0;
+  };
+  const pid_t child = startChild(increment);
+  EXPECT_NO_THROW(increment());
+  EXPECT_EQ(waitForChild(child), 0);
+
+  CIMClient reader(String(url()), kNameSpace);
+  // Two processes that both read 7 and both write 8 would leave the sum short of 200.
+  EXPECT_EQ(reader.getInstance(counter).getPropertyValue("Count"), CIMValue(UInt16(2 * kEach)));
 }
 
 TEST_F(SqliteFileTest, ClassesAnotherConnectionDeclaredAreSeen) {
